The ray group tests compare grouped casts with single casts only while triggers are ignored. A group also accepts the setting that counts triggers, but no check covers it, so a group that dropped the setting would go unnoticed. The comparison also looks only at collider, distance and body, although a hit reports its point, normal and object too. Please cover counted triggers, including a trigger on a rigid body, a trigger removed by the layer mask and a crowded box, and compare the remaining hit fields. All existing checks should stay.

The helper `expectSameAsSingleRays` takes a layer mask and nothing else. It gathers with `g.gather(..., mask)` and casts the single ray with `Physics::raycast(Vec3(0), dir, len, one, mask)`. Both functions have a last parameter of type `QueryTriggers` that defaults to `Ignore`, so neither side of the comparison ever runs with `Collide`. If `RayGroup` lost the setting between `gather` and `raycast`, both sides would still agree and every test would pass.

The comparison is also narrower than the promise it checks. A group is documented to give the same answer as `Physics::raycast` for a ray inside the box, and that answer is a `RaycastHit` with a point, a normal and an object as well as the collider, the distance and the body. The present lines look at only three of these six fields. A normal that came back in the wrong frame or a point left at zero would not be noticed.

I want the fan comparison itself to cover both modes, so I give the helper a second parameter, `triggers`, that defaults to `QueryTriggers::Ignore`. The existing calls then keep their meaning, and the same value goes to `gather` and to the single cast. A second helper for triggers would repeat the double loop over angles and lengths, and the two copies could drift apart. Running both modes inside every call would be simpler to invoke, but it would force every scene to hold a trigger that the fan can reach.

Agreement alone is weak evidence, which the helper already acknowledges by requiring more than 12 hits. The trigger mode has the same weakness, because two casts that both ignore triggers also agree. So I count the hits whose collider is a trigger, using the single cast's collider. With `Collide` there must be at least one such hit, and with `Ignore` there must be none. That ties each call to the mode it claims to test.

For the new fields I compare `object` by pointer, as the collider and the body already are. For `point` and `normal` I require the length of the difference to be within 1e-3. The point is a position several units from the origin, so it deserves slightly more room than the 1e-4 allowed for the distance. I call `sky::distance` with its namespace, because an unqualified call on these vectors could also consider a function from the maths library.

The new scene needs rays that clearly hit or clearly miss, since a ray ending exactly on a face could go either way through rounding. The wall is centred at z 8 with depth 1, so its front face is at z 7.5. The trigger `gate` is centred at z 5 with depth 1 and width 6, so its front face is at z 4.5 and reaches from x -3 to x 3. A ray at 30 degrees crosses z 4.5 at x 2.6 and hits the gate, while one at 35 degrees crosses it at x 3.15 and misses. No hit comes near length 3 or length 10: the nearest is at 4.5, and the wall at 40 degrees is at about 9.79.

Take the ray straight ahead with length 10. Under the present helper both casts run with `Ignore`, so in this scene both would pass the gate and report the wall at 7.5, whatever the group did with its trigger setting. With the new parameter set to `Collide`, both must report the gate at 4.5. If the group kept ignoring triggers, it would answer the wall at 7.5, and the collider, distance, object and point checks would all fail. I also assert these two answers directly on two groups, so the expected objects and distances are stated and not only inferred from agreement.

A trigger riding on a rigid body is a separate case, because the body reported with the hit matters there. I put a solid sphere and a larger box trigger, `shell`, on one object with a `RigidBody`, and I turn gravity off so that it stays at x -6, z 5. With `Ignore` the ray at -50 degrees meets the sphere, and with `Collide` it meets the box first. Since the gate stands alone on layer 8, the mask `~(1 << 8)` combined with `Collide` removes the gate and leaves `shell` as the trigger to find. That call therefore covers the mask and the trigger setting together.

The crowded box needs its own look, because a crowded group leaves its rays to `Physics::raycast` and has to hand the trigger setting on. I add one trigger across the near side of the boxes, from z 1.25 to z 1.75 and 4 wide. The 40 solid boxes already exceed `kMax`, so the group is crowded whether or not triggers count, and the existing check on `crowded()` still holds. The fan then runs in both modes there.

I assume that a trigger inside the box is gathered like any other collider when `Collide` is asked for, which is what the documented promise implies. I do not assert how many objects a group holds, or that leaving triggers out keeps a box from being crowded, since that concerns how the gathering counts and not what the rays answer. The tests should pin down only that a group and a single ray agree, and that the trigger setting really takes effect in that agreement.

@@ -26,31 +26,44 @@
         o->addComponent<BoxCollider>()->setIsTrigger(trigger);
         return o;
     }
-    // Every ray of a fan from the origin, through the group and alone.
-    void expectSameAsSingleRays(int mask) {
+    // Every ray of a fan from the origin, through the group and alone. With triggers counted, the
+    // scene must hold one that the fan reaches.
+    void expectSameAsSingleRays(int mask, QueryTriggers triggers = QueryTriggers::Ignore) {
         RayGroup g;
         // The box holds the rays of length 10: at 60 degrees one ends at x 8.66, and straight
         // ahead one ends at z 10.
-        g.gather(Vec3(-12, -2, -2), Vec3(12, 2, 12), mask);
+        g.gather(Vec3(-12, -2, -2), Vec3(12, 2, 12), mask, triggers);
         int hits = 0;
+        int triggerHits = 0;
         for (int a = -60; a <= 60; a += 5) {
             // Angle 0 points along +z and positive angles turn towards +x.
             const Vec3 dir(std::sin(a * kDeg2Rad), 0, std::cos(a * kDeg2Rad));
             for (float len : {3.f, 10.f, -1.f}) {
                 SCOPED_TRACE("angle " + std::to_string(a) + " length " + std::to_string(len));
                 RaycastHit one, grouped;
-                const bool hitOne = Physics::raycast(Vec3(0), dir, len, one, mask);
+                const bool hitOne = Physics::raycast(Vec3(0), dir, len, one, mask, triggers);
                 ASSERT_EQ(g.raycast(Vec3(0), dir, len, grouped), hitOne);
                 if (!hitOne) continue;
                 ++hits;
                 EXPECT_EQ(grouped.collider.get(), one.collider.get());
                 EXPECT_NEAR(grouped.distance, one.distance, 1e-4f);
                 EXPECT_EQ(grouped.rigidBody.get(), one.rigidBody.get());
+                EXPECT_EQ(grouped.object.get(), one.object.get());
+                EXPECT_NEAR(sky::distance(grouped.point, one.point), 0.f, 1e-3f);
+                EXPECT_NEAR(sky::distance(grouped.normal, one.normal), 0.f, 1e-3f);
+                ASSERT_NE(one.collider.get(), nullptr);
+                if (one.collider.get()->isTrigger()) ++triggerHits;
             }
         }
         // Two casts that both miss also agree, so enough of the 75 rays must hit for the
         // comparison to mean anything.
         EXPECT_GT(hits, 12);
+        // Likewise two casts that both overlook triggers agree, so a trigger must really be hit
+        // when they count.
+        if (triggers == QueryTriggers::Collide)
+            EXPECT_GT(triggerHits, 0);
+        else
+            EXPECT_EQ(triggerHits, 0);
     }
 };
 
@@ -74,12 +87,49 @@
     expectSameAsSingleRays(~(1 << 8));
 }
 
+TEST_F(RayGroupTest, CountedTriggersStopRaysAsTheyStopSingleRays) {
+    Object* wall = box("wall", {0, 0, 8});
+    wall->setLocalScale(Vec3(14, 2, 1));
+    // Stands before the wall, on a layer of its own so that a mask can leave it out.
+    Object* gate = box("gate", {0, 0, 5}, 8, true);
+    gate->setLocalScale(Vec3(6, 2, 1));
+    // A solid ball inside a larger trigger on the same body: which of the two a ray meets first
+    // depends on whether triggers count.
+    Object* ball = scene().createObject("ball");
+    ball->setLocalPosition({-6, 0, 5});
+    ball->addComponent<RigidBody>()->setUseGravity(false);
+    ball->addComponent<SphereCollider>();
+    BoxCollider* shell = ball->addComponent<BoxCollider>();
+    shell->setSize(Vec3(1.6f));
+    shell->setIsTrigger(true);
+    frames(1);
+
+    const Vec3 lo(-12, -2, -2), hi(12, 2, 12), ahead(0, 0, 1);
+    RayGroup ignoring, counting;
+    ignoring.gather(lo, hi);
+    counting.gather(lo, hi, Physics::kDefaultRaycastLayers, QueryTriggers::Collide);
+    RaycastHit hit;
+    ASSERT_TRUE(ignoring.raycast(Vec3(0), ahead, 10.f, hit));
+    EXPECT_EQ(hit.object.get(), wall);
+    EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+    ASSERT_TRUE(counting.raycast(Vec3(0), ahead, 10.f, hit));
+    EXPECT_EQ(hit.object.get(), gate);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+
+    expectSameAsSingleRays(Physics::kDefaultRaycastLayers);
+    expectSameAsSingleRays(Physics::kDefaultRaycastLayers, QueryTriggers::Collide);
+    // Without the gate's layer, the trigger around the ball is the one left to hit.
+    expectSameAsSingleRays(~(1 << 8), QueryTriggers::Collide);
+}
+
 TEST_F(RayGroupTest, ACrowdedBoxStillAnswersAsSingleRays) {
     // Eight boxes more than kMax, in rows of ten: box 23 has column 3 and row 2, so it stands at x
     // -3.4 and z 8.
     for (int i = 0; i < RayGroup::kMax + 8; ++i)
         box("b" + std::to_string(i), {-10 + (i % 10) * 2.2f, 0, 3 + (i / 10) * 2.5f})
             ->setLocalScale(Vec3(0.4f));
+    // Nearer than every box; the boxes alone overfill the group, whether or not triggers count.
+    box("curtain", {0, 0, 1.5f}, 0, true)->setLocalScale(Vec3(4, 2, 0.5f));
     frames(1);
     RayGroup g;
     g.gather(Vec3(-12, -2, -2), Vec3(12, 2, 12));
@@ -87,4 +137,5 @@
     // same region again.
     EXPECT_TRUE(g.crowded());
     expectSameAsSingleRays(Physics::kDefaultRaycastLayers);
+    expectSameAsSingleRays(Physics::kDefaultRaycastLayers, QueryTriggers::Collide);
 }
